The session-end tests add a name only to the first-name table. Signals, a failing store and the session manager's save request are therefore never checked with an unsaved name in the last-name table, so a logout that loses last names would pass unnoticed.

I want the signal, failing-store and save-request cases to cover both tables. That includes both being open at once when the end or the save request comes, and one table's failing store leaving the other table's new name safe. Existing expectations must stay as strict as they are, and a failure should say which table it concerns.

The helper that prepares these tests, `ShowTableWithAnAddedName`, chooses the menu item `NamesShowFirstNames`, adds "Zelda" to `kFirstTable` and asserts that the first-name store does not hold it yet. Its counterpart, `ExpectEndedAsTheQuit`, looks for "Zelda\n" in the store of `kFirstTable` alone. Whatever a test does between the two calls, the last-name table gets no unsaved name and its store is not looked at.

That matters because the behaviour under test is about not losing names. The comment above the save-request test says the request stores both tables, yet its expectations read `StoreText(kFirstTable)`, `MainCopy(kFirstTable)` and `Rows(kFirstTable)` only. If the save or the quit missed the last-name table, these expectations would still hold, and the loss would show only when a user looked for the name after logging in again.

The fixture already has what I need. `TableKind` describes one table window, with its menu item in `showItem` and its file in `storeFile`, and `kBothTables` lists the two kinds so that shared behaviour can be checked on both. `StoreText`, `MainCopy`, `Rows`, `Live`, `Table` and `AddName` each take a kind, so the first-name restriction comes from the arguments these tests pass and from the literal menu item name, not from the fixture.

So I give both helpers a `TableKind` parameter and let them use it throughout, including `kind.showItem` for the menu choice. The parameter defaults to `kFirstTable`, which means a call without an argument does exactly what it does today. A test whose subject is the timing of the end rather than the choice of table can keep its calls as they are.

There are two separate questions to cover, and they need different shapes. One is whether each table behaves properly on its own. The other is whether two open tables are both looked after by a single end or a single save request. A loop inside one test cannot answer the first question for an end, because the end closes the main window and asks the loop to quit, so the second round would have no running program. For that question I use a parameterised fixture, `TableEndTest`, instantiated over `kBothTables`, and each table then gets a freshly started program.

For the second question I add `ShowBothTablesWithAnAddedName`, which runs the single-table helper for each kind. The name "Zelda" can serve both tables because their stores are separate files, `firstnames.txt` and `lastnames.txt`. The helper removes the preferences file each time it runs. The second removal finds nothing, and `std::remove` merely returns an error value there, which the code ignores already.

The signal test takes the second shape. It is parameterised by signal already, so crossing signals with tables would give six cases that never have two tables open. With both tables open, the three existing cases each check two stores and keep their names for the signals. After the raise, `ExpectEndedAsTheQuit` runs once per kind, and its checks on the quit, the preferences and the main window simply repeat, since they only read state.

Take SIGTERM as an example. Under the present lines, "Zelda" goes into the first-name table, and the test looks for "Zelda\n" in `firstnames.txt`. Suppose the quit failed to store an open last-name table: the test would pass. Under the new lines "Zelda" also goes into the last-name table, "Zelda\n" is missing from `lastnames.txt`, and the expectation fails under the trace `LastNames`.

The failing-store test moves to `TableEndTest`, and the dangling link replaces `StorePath(kind)`. The link target is now called `names.txt`, because `first.txt` would mislead for the other table, and the expected log text is built from the same `gone` variable, so it follows by itself. I also open both tables here. With the parameter `kLastTable`, the last-name store leads nowhere while `other` is `kFirstTable`, and the test requires "Zelda\n" in the first-name store after the end. The parameter `kFirstTable` gives the mirrored situation.

That extra expectation rests on a store failure being a message rather than an exception: the test already wants the failure on standard error and the preferences written regardless. If one failed store stopped the closing of the other window, a single broken link would cost the user the names of both tables. The two parameters together cover the failure whether the affected table is stored first or second, so the test need not know the order.

The save-request test also moves to `TableEndTest`, with its expectations unchanged apart from the kind. It keeps the comparison of the main window's copy with `mainCopyBefore`, the check that the table window is still visible, and the later part in which "Zoltan" is added and the window is closed. For `LastNames`, `MainCopy` reads the main window's second list, so the test now also shows that an open last-name table does not hand its rows over too early.

A separate test issues one save request with both tables open. It expects "Zelda\n" in each store, no "Zelda" in either of the main window's lists, and both windows still live. The program must not have been asked to quit, and no message may have appeared. I keep it apart from the parameterised test because that one goes on to close its table and the main window, and a second open table would blur what the closing steps prove. This test leaves its windows open, and the fixture's teardown shuts the program down after each test.

Failures have to name their table. The parameterised cases take `info.param->name` as their suffix, `FirstNames` or `LastNames`, both valid as test names, and the loops use `SCOPED_TRACE` with the same text. `ValuesIn` accepts the `kBothTables` array directly, so the tests need no new include. One visible effect is that the failing-store and save-request cases now run under the `TableEndTest` suite and the signal test's name becomes plural, so a filter that spells out the old names would have to follow.

The shared assumption is that "Zelda" is not among the built-in last names. I have not compared it with that list, but the helper asserts that the name is absent from the store before anything ends, so a clash would stop at that assertion instead of letting a case pass for the wrong reason. Everything else relies on `NameTableWindow` being one class for both tables, and its kinds differ in names, labels, layout, default list, files and the receiving list only. I therefore expect the program to satisfy the new cases as it stands.

@@ -42,18 +42,25 @@
 class SessionEndTest : public NameTablesTest {
  protected:
   static std::string PreferencesFile() { return PreferencesPath() + "/vantory.txt"; }
-  // The first-name table shown, holding a name not yet stored.
-  void ShowTableWithAnAddedName() {
-    ASSERT_TRUE(Choose(Main(), "NamesShowFirstNames"));
-    AddName(kFirstTable, "Zelda");
-    ASSERT_EQ(StoreText(kFirstTable).find("Zelda"), std::string::npos);
+  // A table shown, holding a name not yet stored.
+  void ShowTableWithAnAddedName(const TableKind& kind = kFirstTable) {
+    ASSERT_TRUE(Choose(Main(), kind.showItem));
+    AddName(kind, "Zelda");
+    ASSERT_EQ(StoreText(kind).find("Zelda"), std::string::npos);
     std::remove(PreferencesFile().c_str());
+  }
+  // The same for both tables, open at once.
+  void ShowBothTablesWithAnAddedName() {
+    for (const TableKind* kind : kBothTables) {
+      SCOPED_TRACE(kind->name);
+      ShowTableWithAnAddedName(*kind);
+    }
   }
   // What the user's quit leaves: the name stored, the preferences written,
   // the loop asked to end, no window left.
-  void ExpectEndedAsTheQuit() {
+  void ExpectEndedAsTheQuit(const TableKind& kind = kFirstTable) {
     EXPECT_TRUE(fw::QuitRequested());
-    EXPECT_NE(StoreText(kFirstTable).find("Zelda\n"), std::string::npos);
+    EXPECT_NE(StoreText(kind).find("Zelda\n"), std::string::npos);
     ASSERT_TRUE(FileExists(PreferencesFile()));
     EXPECT_EQ(ReadFile(PreferencesFile()).rfind("#Window1Position ", 0), 0u);
     EXPECT_EQ(fw::SharedWindows::Find(vantory::Window1::kClassName), nullptr);
@@ -62,12 +69,16 @@
 
 class SignalEndTest : public SessionEndTest, public testing::WithParamInterface<int> {};
 
-TEST_P(SignalEndTest, StoresTheOpenTableAsTheQuitDoes) {
-  ShowTableWithAnAddedName();
+// Both tables are open, a name added to each: the one end stores them both.
+TEST_P(SignalEndTest, StoresTheOpenTablesAsTheQuitDoes) {
+  ShowBothTablesWithAnAddedName();
   std::raise(GetParam());
   EXPECT_TRUE(RunEventsUntil(QuitAsked));
   ProcessEvents();
-  ExpectEndedAsTheQuit();
+  for (const TableKind* kind : kBothTables) {
+    SCOPED_TRACE(kind->name);
+    ExpectEndedAsTheQuit(*kind);
+  }
   EXPECT_TRUE(dialogs().Messages.empty());
 }
 
@@ -103,22 +114,32 @@
   ExpectEndedAsTheQuit();
 }
 
+// What must hold for either table; each case starts the program anew.
+class TableEndTest : public SessionEndTest, public testing::WithParamInterface<const TableKind*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableEndTest, testing::ValuesIn(kBothTables),
+                         [](const testing::TestParamInfo<const TableKind*>& info) { return info.param->name; });
+
 // A store that fails during the end is said on standard error: a message
-// box would hold the end until someone answers, and nobody will.
-TEST_F(SessionEndTest, AStoreFailingDuringTheEndIsLoggedNotShown) {
-  ShowTableWithAnAddedName();
+// box would hold the end until someone answers, and nobody will. The other
+// table, open as well, is stored all the same.
+TEST_P(TableEndTest, AStoreFailingDuringTheEndIsLoggedNotShown) {
+  const TableKind& kind = *GetParam();
+  const TableKind& other = &kind == &kFirstTable ? kLastTable : kFirstTable;
+  ShowBothTablesWithAnAddedName();
   // The store now leads into a folder that is not there.
-  const std::string gone = testing_support::TestRoot() + "/gone/first.txt";
-  std::filesystem::remove(StorePath(kFirstTable));
-  std::filesystem::create_symlink(gone, StorePath(kFirstTable));
+  const std::string gone = testing_support::TestRoot() + "/gone/names.txt";
+  std::filesystem::remove(StorePath(kind));
+  std::filesystem::create_symlink(gone, StorePath(kind));
   testing::internal::CaptureStderr();
   std::raise(SIGTERM);
   EXPECT_TRUE(RunEventsUntil(QuitAsked));
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(dialogs().Messages.empty()) << dialogs().Messages.front();
-  EXPECT_NE(logged.find("Vantory: Save unsuccessful!\n\n" + StorePath(kFirstTable) + " is a link to " + gone),
+  EXPECT_NE(logged.find("Vantory: Save unsuccessful!\n\n" + StorePath(kind) + " is a link to " + gone),
             std::string::npos)
       << logged;
+  EXPECT_NE(StoreText(other).find("Zelda\n"), std::string::npos) << "the failed store lost the other table's name";
   EXPECT_TRUE(FileExists(PreferencesFile())) << "the failed store held up the rest of the quit";
 }
 
@@ -127,27 +148,44 @@
 // window's lists stay as they were: an open table's edits reach them only
 // when its window closes, so printing meanwhile draws from the table as it
 // stood at its last close.
-TEST_F(SessionEndTest, ASaveRequestStoresWithEveryWindowOpen) {
-  const std::vector<std::string> mainCopyBefore = MainCopy(kFirstTable);
-  ShowTableWithAnAddedName();
+TEST_P(TableEndTest, ASaveRequestStoresWithEveryWindowOpen) {
+  const TableKind& kind = *GetParam();
+  const std::vector<std::string> mainCopyBefore = MainCopy(kind);
+  ShowTableWithAnAddedName(kind);
   fw::SessionEnd::RequestSave();
-  EXPECT_NE(StoreText(kFirstTable).find("Zelda\n"), std::string::npos);
+  EXPECT_NE(StoreText(kind).find("Zelda\n"), std::string::npos);
   EXPECT_TRUE(FileExists(PreferencesFile()));
-  EXPECT_EQ(MainCopy(kFirstTable), mainCopyBefore);
-  EXPECT_TRUE(Holds(Rows(kFirstTable), "Zelda"));
-  ASSERT_NE(Live(kFirstTable), nullptr);
-  EXPECT_TRUE(Live(kFirstTable)->Visible());
+  EXPECT_EQ(MainCopy(kind), mainCopyBefore);
+  EXPECT_TRUE(Holds(Rows(kind), "Zelda"));
+  ASSERT_NE(Live(kind), nullptr);
+  EXPECT_TRUE(Live(kind)->Visible());
   EXPECT_NE(fw::SharedWindows::Find(vantory::Window1::kClassName), nullptr);
   EXPECT_FALSE(fw::QuitRequested());
   EXPECT_TRUE(dialogs().Messages.empty());
   // The user goes on: closing the table hands its rows over; a name added
   // after the save is kept by the quit.
-  AddName(kFirstTable, "Zoltan");
-  Table(kFirstTable).Close();
-  EXPECT_TRUE(Holds(MainCopy(kFirstTable), "Zelda"));
-  EXPECT_TRUE(Holds(MainCopy(kFirstTable), "Zoltan"));
+  AddName(kind, "Zoltan");
+  Table(kind).Close();
+  EXPECT_TRUE(Holds(MainCopy(kind), "Zelda"));
+  EXPECT_TRUE(Holds(MainCopy(kind), "Zoltan"));
   CloseMainWindow();
-  EXPECT_NE(StoreText(kFirstTable).find("Zoltan\n"), std::string::npos);
+  EXPECT_NE(StoreText(kind).find("Zoltan\n"), std::string::npos);
+}
+
+// With both tables open, one save request stores them both; the main
+// window's lists still wait for the two windows to close.
+TEST_F(SessionEndTest, ASaveRequestStoresBothTablesOpenAtOnce) {
+  ShowBothTablesWithAnAddedName();
+  fw::SessionEnd::RequestSave();
+  for (const TableKind* kind : kBothTables) {
+    SCOPED_TRACE(kind->name);
+    EXPECT_NE(StoreText(*kind).find("Zelda\n"), std::string::npos);
+    EXPECT_FALSE(Holds(MainCopy(*kind), "Zelda"));
+    EXPECT_NE(Live(*kind), nullptr);
+  }
+  EXPECT_TRUE(FileExists(PreferencesFile()));
+  EXPECT_FALSE(fw::QuitRequested());
+  EXPECT_TRUE(dialogs().Messages.empty());
 }
 
 }  // namespace
